The file storage benchmark always moves a 10 MiB file in chunks of 16,000 bytes. Both sizes are fixed in the source, so seeing how the storage compares with the blocking libpq loop for small chunks or a larger file means recompiling. Let the command line choose them: --file_mib=<n>, from 1 to 1024, and --chunk_bytes=<n>, from 1 to 65536. A value outside its range, or one that is not a plain number, should end the program with an error before any database is created. Each measured run should also print the sizes it used. The defaults stay as they are.

The two sizes that define this benchmark are constants: fileSize is 10 * 1024 * 1024 and chunkSize is 16000. The ratio of the storage to the blocking loop depends on both. Each chunk costs a statement, while each byte costs hex encoding or decoding, so a small chunk mostly measures the cost per statement and a large one mostly measures the cost per byte. With one fixed pair I get one point of that curve, and any other point needs a change to the source and a rebuild.

Passing the sizes as arguments does not work today either. main copies argv into args, puts the interleaving flag after the program name and hands everything to RunBenchmarksWithRatios. That helper asks the benchmark library to report unrecognized arguments and returns 1 if there are any. An option of our own therefore has to be taken out of args before that call.

Concretely, --chunk_bytes=4000 currently stays in args and is refused by the library, but only after the database has been created and the file for the reads has been written. Under the new code, TakeOptions recognises the argument, sets chunkSize to 4000 and leaves it out of the vector that the library receives. A 10 MiB file has 10,485,760 bytes, so it then takes 2,622 chunks, where the default of 16,000 bytes gives 656.

I considered registering the benchmarks with several chunk sizes through the library's own arguments. That would put the size into every benchmark name, and the ratio pairs in main look names up by their full text, so each pair would need a variant per size. The reads would also need one stored file per chunk size, because a read returns the chunks as they were written. It would lengthen every default run as well. Two options that apply to the whole run avoid all of this and leave the registered names alone.

Environment variables would be another way, since the server is already named by them. They suit a setting that belongs to the machine, though, and these sizes belong to a single run. The command line already carries the library's flags for the same kind of choice, so that is where I would look for them.

The sizes become ordinary variables with the present values as their defaults. I keep the file size in MiB, as fileMiB, because that is the unit the option takes, and the conversion to bytes happens once, where content is resized. chunkSize keeps its name and its unit, so the code that cuts the content into chunks should need no change. That code probably takes the total from content.size(), which follows the new size by itself.

Both options need an upper limit. The interface of the storage says that a chunk is stored as one statement and should be kept well below 100 kB, so I stop at 64 * 1024 bytes. The content lives in memory as a whole, and every put writes it anew, so I stop the file at 1024 MiB. The lower limit is 1 for both. A chunk size of 0 would never advance through the file, and a file size of 0 would leave nothing to measure. The smallest file, 1 MiB, is still larger than the largest chunk.

Parsing needs some care, because strtoull is lenient. It accepts leading blanks and a sign, and it negates a signed value in unsigned arithmetic, so "-18446744073709551615" would come out as 1 and pass the range check. I therefore require the first character to be a digit, which also refuses an empty value. The check on *end refuses trailing text such as "4k". On overflow strtoull returns the largest unsigned long long, which is above either limit, so the range check covers that case without looking at errno.

A refused value ends the program with status 1 and a message that gives the option, its range and the text received. Falling back to the default would be worse, because the figures would then be taken for those of the size that was asked for. An argument that only resembles an option, such as --chunk_bytes without the equals sign, does not match. It stays in args, and the library refuses it as it refuses any unknown flag.

The options are read at the very start of main, before the check for a server. This matters because exit does not run the destructors of local objects, and I do not want to leave the program that way once a database exists. At the start there is nothing to clean up. It also means that a wrong value is an error even on a machine without a test server, where a valid command line still prints the usual message and returns 0. The declaration of args moves up accordingly, and the insertion of the interleaving flag stays where it is, so flags from the command line still come after it and win.

Once the sizes can vary, a saved table no longer says what it measured, since the benchmark names do not contain them. I print one line with both sizes as soon as the file for the reads is stored. It appears on default runs too, which is a small change to the output, but it makes two saved results comparable without knowing how they were started. The comment at the top also has to change, since it gives 10 MiB and 16,000 bytes as fixed facts.

If I were to pin this down with checks, I would run without options and expect the line to say 10 MiB and 16000 bytes, then run with --file_mib=1 --chunk_bytes=65536 and expect those sizes, which make exactly 16 chunks. The values 0, 65537, -1, 4k and an empty string for --chunk_bytes should each end with status 1. A library flag such as --benchmark_filter given between our two options should still reach the library, because TakeOptions keeps the remaining arguments in their order.

@@ -1,10 +1,14 @@
 // The file storage against a blocking libpq loop running the same statements
-// on the same server, in the same run: a 10 MiB file written (Put) and read
-// back (Get) in chunks of 16,000 bytes. The storage runs in app mode on a loop
-// of its own per iteration; connecting and starting it are not timed. Both
-// sides send chunks as hex text parameters and read them as hex text, which is
-// what the database layer does. Needs the test database server
-// (scripts/lib/postgres start); without it nothing is measured.
+// on the same server, in the same run: a file written (Put) and read back (Get)
+// in chunks. The storage runs in app mode on a loop of its own per iteration;
+// connecting and starting it are not timed. Both sides send chunks as hex text
+// parameters and read them as hex text, which is what the database layer does.
+// Needs the test database server (scripts/lib/postgres start); without it
+// nothing is measured.
+//
+// Options, besides those of the benchmark library:
+//   --file_mib=<n>     the size of the file in MiB, 1 to 1024 (default 10)
+//   --chunk_bytes=<n>  the size of a chunk in bytes, 1 to 65536 (default 16000)
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -26,8 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-size_t const fileSize = 10 * 1024 * 1024;
-size_t const chunkSize = 16000;
+// What both sides move; set from the command line before anything runs.
+size_t fileMiB = 10;
+size_t chunkSize = 16000;
+// The content is held in memory as a whole.
+size_t const maxFileMiB = 1024;
+// A chunk is stored as one statement, to be kept well below 100 kB.
+size_t const maxChunkSize = 64 * 1024;
 char const* const folder = "BIGINT REFERENCES messages(id) ON DELETE CASCADE";
 
 std::unique_ptr<store_bench::Database> database;
@@ -244,6 +253,39 @@
     return seconds;
 }
 
+// Reads "<name>=<number>" into `value`; false when `arg` is something else. A
+// number that will not do ends the program: the figures of a default size would
+// be taken for those of the size asked for.
+bool ReadOption(char const* arg, char const* name, size_t max, size_t& value)
+{
+    size_t const length = strlen(name);
+    if (strncmp(arg, name, length) != 0 || arg[length] != '=') return false;
+    char const* number = arg + length + 1;
+    char* end;
+    unsigned long long const parsed = strtoull(number, &end, 10);
+    // strtoull would also take blanks and a sign before the digits.
+    bool const startsWithDigit = *number >= '0' && *number <= '9';
+    if (!startsWithDigit || *end || parsed < 1 || parsed > max) {
+        fprintf(stderr, "bench_dbfiles: %s takes a number from 1 to %zu, not \"%s\"\n", name, max, number);
+        exit(1);
+    }
+    value = size_t(parsed);
+    return true;
+}
+
+// Takes the options of this program out of `args`; the benchmark library
+// refuses those it does not know.
+void TakeOptions(std::vector<char*>& args)
+{
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        if (ReadOption(arg, "--file_mib", maxFileMiB, fileMiB)) continue;
+        if (ReadOption(arg, "--chunk_bytes", maxChunkSize, chunkSize)) continue;
+        rest.push_back(arg);
+    }
+    args.swap(rest);
+}
+
 void DeleteFile(unsigned long long id)
 {
     store_bench::Blocking(database->Name()).Exec("DELETE FROM files WHERE id=" + std::to_string(id));
@@ -291,12 +333,15 @@
 
 int main(int argc, char** argv)
 {
+    // First of all: a wrong option ends the program while there is no database to drop.
+    std::vector<char*> args(argv, argv + argc);
+    TakeOptions(args);
     if (!store_bench::ServerGiven()) {
         fprintf(stderr, "bench_dbfiles: no database server (MESSAGES_TEST_DB_HOST, MESSAGES_TEST_DB_NAME); nothing "
                         "measured\n");
         return 0;
     }
-    content.resize(fileSize);
+    content.resize(fileMiB * 1024 * 1024);
     for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
     database.reset(new store_bench::Database("dbfiles"));
     store_bench::InitSchema(database->Name());
@@ -307,12 +352,13 @@
     Storage writer(true);
     if (writer.Run() < 0) return 1;
     stored = writer.Id();
+    // The benchmark names do not tell the sizes.
+    printf("file: %zu MiB in chunks of %zu bytes\n", fileMiB, chunkSize);
     // Autovacuum workers would keep the database from being dropped at the end.
     setup.Exec("ALTER TABLE files SET (autovacuum_enabled = false); ALTER TABLE files_data SET (autovacuum_enabled = "
                "false)");
     // Flags given on the command line come later and win.
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
-    std::vector<char*> args(argv, argv + argc);
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
     int status = RunBenchmarksWithRatios(count, args.data(),
